The PCX writer tests decode the saved file themselves but compare very little of it with the picture. A three-plane file has two bytes checked, and a palette file has no pixel or palette entry checked, so a writer that mixed up palette entries or the green plane could pass. The tests should hold the decoded size and every pixel against the saved bitmap, including for the long-run and widest-line cases. They should also cover grey and bottom-up bitmaps, and the step from 256 colours to 257. What the tests check today must stay checked.

DecodeStrictly exists so that the writer is judged by something other than our own reader, and it does the hard part: it expands the runs into lines and notices a run that crosses a line end. The test that uses it then does little with those lines. For a file in three planes it compares lines[2][4] and lines[2][16 + 4] with DistinctColours(4, 2). For a file with a palette it checks that hasPalette is true and looks at no pixel.

The values show how narrow that is. DistinctColours(4, 2) is (120, 12, 99). With 8 bytes per plane line, the red byte is at index 4 of the decoded line, the green at 12 and the blue at 20. The present checks read the 120 and the 99 and skip the 12. A writer that put the red plane in twice and left green out would still satisfy them, and so would one that got every other line wrong.

The palette branch is weaker still. hasPalette only says that 769 bytes remain after the picture data and that the first of them is 0x0C. The 768 bytes after the marker are never kept, so nobody can ask what colour an index stands for. Palette entries written blue first, or indices shifted by one, would go unnoticed in that test, because it does not load the file back either.

The decoder also takes the height from its caller and ignores the size the file states. A wrong xMax or yMax in the header therefore has no effect on what it answers. A decoder that claims to be independent should learn the size from the file, so that the test can compare it with the bitmap's.

So I let DecodedPcx carry the width, the height and the palette, and give it ColourAt, which answers the colour the file itself gives a pixel. With one plane it looks the index up in the palette. Otherwise it takes the bytes at x, bytesPerLine + x and 2 * bytesPerLine + x as red, green and blue. The width and height come from the header words at 4 to 10 as maximum minus minimum plus one, and DecodeStrictly no longer needs its height parameter.

The comparison goes into one helper, ExpectFileShows, which takes the file bytes, the bitmap that was saved and the expected number of planes. It holds the decoded picture against PixelAt of the bitmap. PixelAt answers in image order whatever the stored order, and gives three equal levels for grey, so the same loop serves 8-bit, 24-bit and bottom-up bitmaps. The alternative is to pass each test's colour function along, but a grey bitmap keeps only the first channel of it, so the helper would need a special case.

Loading the file back and calling MaxDifference would be shorter, and some of the tests do that already. It cannot replace this check, because a mistake the writer and the reader share cancels out on the way back. If both took the planes in the wrong order, the round trip would be perfect and every other program would show wrong colours. I keep the round trips where they are and put the independent comparison beside them.

The order of the checks inside the helper matters, since ColourAt indexes without looking. The file must have at least 128 bytes before the header is read. The planes, the presence of a palette, the size, the line length and the number of lines are then asserted, not merely expected, and each line's length is asserted before its pixels are read. A broken file thus ends in a failed assertion and not in ColourAt reading past a vector. The pixel comparison is an assertion as well, so a wrong picture gives one message with its x and y and not thousands.

None of the existing checks is lost. The plane count, the palette flag, the run check and the number of lines move into the helper, where the other writer tests get them too. The line length is checked there as the width rounded up to even, and I also keep the literal 8 for the small picture, next to the resolution of 300. The two single-byte comparisons are contained in the comparison of every pixel.

The first new test saves a grey, a few-colour and a many-colour picture, each stored top-down and bottom-up. A bottom-up bitmap is an ordinary input, because BMP files stored that way load with kViewBottomUp, and saving one as PCX has to put the top line first. For the grey case I need levels that change down the picture as well as across it, otherwise a flipped result would look right. GreyRamp gives x * 30 + y, which for 7 by 40 pixels runs from 0 to 219 and differs between any two lines.

The second new test stands on the edge between the two layouts. With 256 colours in a picture 257 pixels wide, column 255 is (255, 0, 200) and column 256 repeats the first colour, (0, 0, 200). That picture should use one plane and every palette entry. With 257 colours, column 256 becomes (0, 50, 200), which no longer fits, and the file should have three planes. The limit is probably a plain count of distinct colours in the writer, as a palette of 256 entries suggests, and an error of one there would either waste space or lose a colour.

The 256-colour picture is also a good test of the coding itself. All 256 index values occur in its lines, so those with the two top bits set have to be written behind a count, or the decoder would take them for run headers and the line would come out wrong. The odd width of 257 adds a padding byte, which makes 258 bytes per plane line. I do not check what value the padding has, since it shows nowhere in the picture.

The long-run test compares the first eight bytes after the header with the runs it expects, and then loads the file back. The helper adds everything after those eight bytes and the grey palette, which must turn index 0xC5 into the level 0xC5 in all three channels. In the widest-line test the helper runs only for the width that saves, after the refused width has left the loop through continue. There it confirms that a header describing 65534 pixels reads back as exactly that width, since the largest column, 65533, still fits an unsigned 16-bit word.

The cost is modest. The widest picture has two lines, so the helper compares about 131,000 pixels there, and a few hundred in most other cases. All of this concerns the tests only: the library's behaviour is taken as it is, and I expect nothing from the writer beyond a lossless picture in the layouts it already chooses.

@@ -200,21 +200,39 @@
 
 // Decodes our writer's output independently, checking that no run crosses a line end.
 struct DecodedPcx {
+    int width = 0;
+    int height = 0;
     int planes = 0;
     int bytesPerLine = 0;
     std::vector<Bytes> lines;
     bool hasPalette = false;
+    Bytes palette;  // 256 entries of red, green, blue; empty when the file has none
     bool runCrossesLine = false;
+
+    // The colour the file gives a pixel: its index's palette entry, or its byte of each
+    // plane, red first.
+    Colour ColourAt(int x, int y) const
+    {
+        const Bytes& line = lines[y];
+        if (planes == 1) {
+            const int entry = 3 * line[x];
+            return {palette[entry], palette[entry + 1], palette[entry + 2]};
+        }
+        return {line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]};
+    }
 };
 
-DecodedPcx DecodeStrictly(const Bytes& file, int height)
-{
+DecodedPcx DecodeStrictly(const Bytes& file)
+{
+    const auto wordAt = [&file](std::size_t at) { return file[at] | file[at + 1] << 8; };
     DecodedPcx decoded;
+    decoded.width = wordAt(8) - wordAt(4) + 1;
+    decoded.height = wordAt(10) - wordAt(6) + 1;
     decoded.planes = file[65];
-    decoded.bytesPerLine = file[66] | file[67] << 8;
+    decoded.bytesPerLine = wordAt(66);
     const std::size_t lineBytes = static_cast<std::size_t>(decoded.bytesPerLine) * decoded.planes;
     std::size_t pos = 128;
-    for (int y = 0; y < height && pos < file.size(); ++y) {
+    for (int y = 0; y < decoded.height && pos < file.size(); ++y) {
         Bytes line;
         while (line.size() < lineBytes && pos < file.size()) {
             const std::uint8_t code = file[pos++];
@@ -231,7 +249,29 @@
         decoded.lines.push_back(line);
     }
     decoded.hasPalette = file.size() == pos + 769 && file[pos] == 0x0C;
+    if (decoded.hasPalette)
+        decoded.palette.assign(file.end() - 768, file.end());
     return decoded;
+}
+
+// The file, decoded here, must show the whole image in `planes` planes: its size and the
+// colour of every pixel.
+void ExpectFileShows(const Bytes& file, const BitmapHandle& image, int planes)
+{
+    ASSERT_GE(file.size(), 128u);
+    const DecodedPcx decoded = DecodeStrictly(file);
+    EXPECT_FALSE(decoded.runCrossesLine);
+    ASSERT_EQ(planes, decoded.planes);
+    ASSERT_EQ(planes == 1, decoded.hasPalette);
+    ASSERT_EQ(image.width, decoded.width);
+    ASSERT_EQ(image.height, decoded.height);
+    ASSERT_EQ(image.width + image.width % 2, decoded.bytesPerLine);
+    ASSERT_EQ(static_cast<std::size_t>(image.height), decoded.lines.size());
+    for (int y = 0; y < image.height; ++y) {
+        ASSERT_EQ(static_cast<std::size_t>(decoded.bytesPerLine) * planes, decoded.lines[y].size()) << "y " << y;
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), decoded.ColourAt(x, y)) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(PcxWriter, WritesFewColoursWithAPaletteAndManyInThreePlanes)
@@ -246,18 +286,9 @@
         const std::string path = folder.Path("out.pcx");
         ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, kFormatPcx, 0, 0, nullptr));
         const Bytes file = ReadBytes(path);
-        const DecodedPcx decoded = DecodeStrictly(file, 40);
-        EXPECT_EQ(c.planes, decoded.planes);
-        EXPECT_EQ(8, decoded.bytesPerLine);  // 7 rounded up to even
-        EXPECT_EQ(c.planes == 1, decoded.hasPalette);
-        EXPECT_FALSE(decoded.runCrossesLine);
-        ASSERT_EQ(40u, decoded.lines.size());
+        ExpectFileShows(file, image.handle, c.planes);
+        EXPECT_EQ(8, file[66] | file[67] << 8);  // 7 rounded up to even
         EXPECT_EQ(300, file[12] | file[13] << 8);
-        if (c.planes == 3) {
-            // Red plane first.
-            EXPECT_EQ(DistinctColours(4, 2)[0], decoded.lines[2][4]);
-            EXPECT_EQ(DistinctColours(4, 2)[2], decoded.lines[2][16 + 4]);
-        }
     }
 }
 
@@ -272,10 +303,57 @@
     const Bytes file = ReadBytes(path);
     const Bytes expectedStart{0xFF, 0xC5, 0xFF, 0xC5, 0xC4, 0xC5, 0x10, 0x11};
     EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), file.begin() + 128));
+    ExpectFileShows(file, image.handle, 1);
 
     TestBitmap loaded;
     ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr));
     EXPECT_EQ(0, MaxDifference(image.handle, loaded.handle));
+}
+
+// Grey levels that differ from line to line as well as along a line, for 7 x 40 pixels.
+Colour GreyRamp(int x, int y)
+{
+    const int level = x * 30 + y;
+    return {level, level, level};
+}
+
+// A PCX holds its top line first, whichever way the bitmap stores its rows.
+TEST(PcxWriter, WritesTheTopLineFirstFromEitherView)
+{
+    ScratchFolder folder;
+    struct Case { const char* why; int bitsPerPixel; Colour (*colourAt)(int, int); int planes; };
+    const Case kCases[] = {{"grey", 8, GreyRamp, 1},
+                           {"6 colours", 24, FewColours, 1},
+                           {"every pixel its own colour", 24, DistinctColours, 3}};
+    for (const Case& c : kCases) {
+        for (const int view : {kViewTopDown, kViewBottomUp}) {
+            SCOPED_TRACE(std::string(c.why) + (view == kViewBottomUp ? ", bottom-up" : ", top-down"));
+            TestBitmap image;
+            MakeBitmap(image, 7, 40, c.bitsPerPixel, c.colourAt, view);
+            const std::string path = folder.Path("view.pcx");
+            ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, kFormatPcx, 0, 0, nullptr));
+            ExpectFileShows(ReadBytes(path), image.handle, c.planes);
+        }
+    }
+}
+
+// 256 colours fill the palette to its last entry; one more needs the three planes.
+TEST(PcxWriter, FillsThePaletteBeforeItTurnsToPlanes)
+{
+    ScratchFolder folder;
+    struct Case { int colours; int planes; };
+    const Case kCases[] = {{256, 1}, {257, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours");
+        TestBitmap image;
+        MakeBitmap(image, 257, 2, 24, [&c](int x, int) {
+            const int index = x % c.colours;
+            return Colour{index % 256, index / 256 * 50, 200};
+        });
+        const std::string path = folder.Path("colours.pcx");
+        ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &image.handle, kFormatPcx, 0, 0, nullptr));
+        ExpectFileShows(ReadBytes(path), image.handle, c.planes);
+    }
 }
 
 // The header holds an even 16-bit line length: 65534 pixels is the widest line it can
@@ -296,6 +374,7 @@
             EXPECT_FALSE(FileExists(path));
             continue;
         }
+        ExpectFileShows(ReadBytes(path), image.handle, 3);
         TestBitmap loaded;
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &loaded.handle, 0, kColorOrderBgr, nullptr, nullptr));
         ASSERT_EQ(c.width, loaded.handle.width);
